Icons returned by `ikon::ikon` are drawn once at the size passed in and at the device pixel ratio of that moment, then kept for the life of the program. A button that shows a 24 pixel icon at 16 gets a scaled-down bitmap, and an icon first made at ratio 1 stays coarse once the application's ratio rises. Draw these icons sharply at the size and ratio being asked for. They must still not outgrow the size they were made for, keep the grey disabled look, and report an unknown name as soon as they are requested. `ikon::resim` keeps its results.

`ikon` builds a `QIcon` from two pixmaps, one in the caller's colour for `QIcon::Normal` and one in grey for `QIcon::Disabled`. Both come from `resim`, which makes a square of `piksel` times the application's device pixel ratio and draws the glyph in it. The finished icon goes into `onbellek` under name, colour and size. From then on Qt has just those two bitmaps to work with, whatever a widget asks for.

That has two consequences. When a widget's icon size is smaller than `piksel`, Qt shrinks the bitmap, and thin strokes of a glyph turn soft. The cache key also has no ratio in it, so an icon made while the ratio was 1 is returned unchanged after the ratio has gone up, and it then looks coarse for the rest of the run.

Take the `remove_circle` icon of the order screen, which is requested without a size and so gets the default of 24. At ratio 1 the stored pixmap is 24 by 24. If the button shows icons at 16, Qt scales 24 down to 16. What I want is for the font to be set to a pixel size of 16 and the glyph drawn into a 16 by 16 pixmap, with no scaling at all.

The second example is the same icon when the ratio moves from 1 to 2 after it was first requested. A widget showing it at 24 now needs 48 device pixels, but the cache still holds the 24 by 24 pixmap, so it is stretched. With the ratio read at drawing time the limit becomes 48, and the glyph is drawn at 48.

Adding the ratio to the cache key would be the smallest step, but it mends only the second case, and only for code that calls `ikon` again. A button that already holds its `QIcon` would keep the old bitmap. Adding pixmaps at several common sizes would be guesswork and would draw many that nobody uses. Qt's own answer is a `QIconEngine`, which is asked for a pixmap at the moment it is needed, so I go with that.

The drawing itself is sound and should exist once. I move the body of `resim` into a helper, `cizim`, that takes the glyph text, colour, size and ratio. `resim` then passes the application's ratio, so its pixmaps come out of the same steps as before, including the blank one for an empty glyph. The engine calls the same helper with a ratio of 1, because the size it receives is already in device pixels.

The engine, `GlifMotoru`, must not let icons grow. A pixmap icon is never returned larger than its bitmap, and callers may depend on that: the payment dialog asks for `close` at 16, and if its button had a larger icon size, an engine without a limit would suddenly draw a bigger cross. So the side is the smallest of the requested width, the requested height and `piksel` times the current ratio. A 24 pixel icon asked for at 30 with ratio 1 still gives 24, and a request of 20 by 30 gives a 20 by 20 square.

Modes need care as well. Only Normal and Disabled have their own pixmaps today; for Selected and Active, Qt starts from the normal pixmap and lets the widget style adjust it. If my engine returned the normal drawing for those modes, a selected list row could lose its tint. I therefore keep an ordinary `QIcon` per side inside the engine, filled with the same two pixmaps as now, and forward mode and state to it. Since its pixmaps already have the exact side, it has nothing to scale, and Qt handles the modes as before.

Those inner icons also answer the cost question. A long list repaints the same icon many times, and drawing the glyph on each paint would be wasteful. Each side is drawn on first request and then reused, and the outer `onbellek` still shares one icon per name, colour and size. The number of stored sides is limited by the sizes widgets really ask for, which should be a handful.

The unknown-name report must stay immediate. The test support checks `eksikAdlar` to find icons without a glyph, and an engine that looked up its name at paint time would miss icons that a test creates but never shows. So `ikon` calls `glif` while building the engine and hands over the resulting text. This also means that the engine never holds the `const char*`, whose lifetime belongs to the caller.

For `paint` I go through `pixmap` at the device's ratio and draw the result into the rectangle, instead of drawing the glyph straight onto the caller's painter. Text drawn directly on an opaque widget may get subpixel antialiasing with coloured edges, which a transparent pixmap avoids. It also leaves the caller's pen and render hints alone. An empty rectangle gives a side of zero, and then `pixmap` returns a null pixmap before any painter is opened on it.

I deliberately leave `scaledPixmap` to the base class. `QIcon` uses it for high ratios, and the base version falls back on `pixmap` and leaves the final ratio to `QIcon`. Overriding it would tie me to how a given Qt release interprets its size argument. `actualSize` has to use the same rule for the side as `pixmap`, so that layout and drawing agree, and `availableSizes` forwards to the icon at the full side so that it still lists the nominal size.

Two things differ for a caller who treats the result as a plain pixmap icon. Calling `addPixmap` on the returned `QIcon` has no effect with this engine, and writing the icon to a `QDataStream` does not carry the drawing along. The callers I know of only hand the icon to a button, so this is probably harmless, but a search for `addPixmap` and for dragged items with icons is worth doing first.

A test should pin down the sizes and the sharpness. At ratio 1, the pixmap of a 24 pixel icon requested at 16 should equal `resim` of the same name and colour at 16, which a shrunken bitmap would not normally match. Requested at 30 it should still be 24 wide. The disabled pixmap should equal `resim` in the grey `0xBD, 0xBD, 0xBD` at the same side, and an unknown name should be in `eksikAdlar` right after `ikon` returns, before anything is painted.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QResource>
@@ -102,59 +103,16 @@
     return font;
 }
 
-QString aile() {
-    static const QString ad = [] {
-        gomuluKaynaklariKaydet();
-        const int no = QFontDatabase::addApplicationFont(QStringLiteral(":/kasa/MaterialIcons-Regular.ttf"));
-        const QStringList aileler = QFontDatabase::applicationFontFamilies(no);
-        return aileler.isEmpty() ? QStringLiteral("Material Icons") : aileler.first();
-    }();
-    return ad;
-}
-
-}  // namespace
-
-QString glif(const char* ad) {
-    auto it = std::lower_bound(std::begin(kodlar), std::end(kodlar), ad,
-                               [](const Kod& k, const char* a) { return std::strcmp(k.ad, a) < 0; });
-    if (it == std::end(kodlar) || std::strcmp(it->ad, ad) != 0) {
-        const QString adi = QString::fromLatin1(ad);
-        if (!eksikler().contains(adi)) {
-            eksikler() << adi;
-            qWarning("ikon: no glyph named %s", ad);
-        }
-        return {};
-    }
-    return QString::fromUcs4(&it->nokta, 1);
-}
-
-QStringList eksikAdlar() {
-    return eksikler();
-}
-
-void eksikAdlariUnut() {
-    eksikler().clear();
-}
-
-QList<std::pair<QString, char32_t>> tablo() {
-    QList<std::pair<QString, char32_t>> sonuc;
-    for (const Kod& k : kodlar) sonuc.append({QString::fromLatin1(k.ad), k.nokta});
-    return sonuc;
-}
-
-QFont yazi(int piksel) {
-    QFont f(aile());
-    f.setPixelSize(piksel);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    return f;
-}
-
-QPixmap resim(const char* ad, QColor renk, int piksel) {
-    const qreal oran = qApp ? qApp->devicePixelRatio() : 1.0;
+// The application's device pixel ratio as it is now; it can change while the program runs.
+qreal uygulamaOrani() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A square pixmap with the glyph in its middle; blank when there is no glyph.
+QPixmap cizim(const QString& metin, QColor renk, int piksel, qreal oran) {
     QPixmap p(QSize(piksel, piksel) * oran);
     p.setDevicePixelRatio(oran);
     p.fill(Qt::transparent);
-    const QString metin = glif(ad);
     if (metin.isEmpty()) return p;
     QRawFont font = gomuluFont();
     font.setPixelSize(piksel);
@@ -175,15 +133,112 @@
     return p;
 }
 
+QString aile() {
+    static const QString ad = [] {
+        gomuluKaynaklariKaydet();
+        const int no = QFontDatabase::addApplicationFont(QStringLiteral(":/kasa/MaterialIcons-Regular.ttf"));
+        const QStringList aileler = QFontDatabase::applicationFontFamilies(no);
+        return aileler.isEmpty() ? QStringLiteral("Material Icons") : aileler.first();
+    }();
+    return ad;
+}
+
+// Draws an icon at the size a widget asks for instead of scaling one bitmap to it. Like a pixmap
+// icon, it never grows past the size it was made for. Sizes are in device pixels.
+class GlifMotoru final : public QIconEngine {
+public:
+    GlifMotoru(const QString& metin, QColor renk, int piksel) : m_metin(metin), m_renk(renk), m_piksel(piksel) {}
+
+    void paint(QPainter* boya, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override {
+        const qreal oran = boya->device() ? boya->device()->devicePixelRatio() : 1.0;
+        boya->drawPixmap(alan, pixmap(alan.size() * oran, kip, durum));
+    }
+    QPixmap pixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State durum) override {
+        const int k = kenar(boyut);
+        if (k == 0) return {};
+        return kenardaki(k).pixmap(QSize(k, k), 1.0, kip, durum);
+    }
+    QSize actualSize(const QSize& boyut, QIcon::Mode, QIcon::State) override {
+        const int k = kenar(boyut);
+        return QSize(k, k);
+    }
+    QList<QSize> availableSizes(QIcon::Mode kip, QIcon::State durum) override {
+        return kenardaki(tavan()).availableSizes(kip, durum);
+    }
+    QIconEngine* clone() const override { return new GlifMotoru(*this); }
+
+private:
+    int tavan() const { return (QSize(m_piksel, m_piksel) * uygulamaOrani()).width(); }
+    int kenar(const QSize& boyut) const {
+        return std::max(0, std::min({boyut.width(), boyut.height(), tavan()}));
+    }
+    // The drawings of one side, made on first use. A QIcon holds them so that the modes without a
+    // drawing of their own (selected, active) are still left to the widget style.
+    const QIcon& kenardaki(int k) {
+        QIcon& i = m_kenarlar[k];
+        if (i.isNull()) {
+            i.addPixmap(cizim(m_metin, m_renk, k, 1.0), QIcon::Normal);
+            i.addPixmap(cizim(m_metin, QColor(0xBD, 0xBD, 0xBD), k, 1.0), QIcon::Disabled);
+        }
+        return i;
+    }
+
+    QString m_metin;
+    QColor m_renk;
+    int m_piksel;
+    QHash<int, QIcon> m_kenarlar;
+};
+
+}  // namespace
+
+QString glif(const char* ad) {
+    auto it = std::lower_bound(std::begin(kodlar), std::end(kodlar), ad,
+                               [](const Kod& k, const char* a) { return std::strcmp(k.ad, a) < 0; });
+    if (it == std::end(kodlar) || std::strcmp(it->ad, ad) != 0) {
+        const QString adi = QString::fromLatin1(ad);
+        if (!eksikler().contains(adi)) {
+            eksikler() << adi;
+            qWarning("ikon: no glyph named %s", ad);
+        }
+        return {};
+    }
+    return QString::fromUcs4(&it->nokta, 1);
+}
+
+QStringList eksikAdlar() {
+    return eksikler();
+}
+
+void eksikAdlariUnut() {
+    eksikler().clear();
+}
+
+QList<std::pair<QString, char32_t>> tablo() {
+    QList<std::pair<QString, char32_t>> sonuc;
+    for (const Kod& k : kodlar) sonuc.append({QString::fromLatin1(k.ad), k.nokta});
+    return sonuc;
+}
+
+QFont yazi(int piksel) {
+    QFont f(aile());
+    f.setPixelSize(piksel);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+QPixmap resim(const char* ad, QColor renk, int piksel) {
+    return cizim(glif(ad), renk, piksel, uygulamaOrani());
+}
+
 QIcon ikon(const char* ad, QColor renk, int piksel) {
-    // Drawn once per name, colour and size: a list of a thousand rows asks for the same few.
+    // One icon per name, colour and size, which keeps its own drawings: a list of a thousand rows
+    // asks for the same few.
     static QHash<QString, QIcon> onbellek;
     const QString anahtar = QString::fromLatin1(ad) + QLatin1Char('/') + QString::number(renk.rgba(), 16) +
                             QLatin1Char('/') + QString::number(piksel);
     if (auto it = onbellek.constFind(anahtar); it != onbellek.constEnd()) return *it;
-    QIcon i;
-    i.addPixmap(resim(ad, renk, piksel), QIcon::Normal);
-    i.addPixmap(resim(ad, QColor(0xBD, 0xBD, 0xBD), piksel), QIcon::Disabled);
+    // The glyph is looked up here, not when painting, so that a missing name is noted at once.
+    const QIcon i(new GlifMotoru(glif(ad), renk, piksel));
     onbellek.insert(anahtar, i);
     return i;
 }
